The layout of a sub-chunk header and the check that a body stays inside its blob are spelled out again in several functions here. The two read functions and the skip each combine header parsing with their own body check, and the writer and the size update each build the little-endian size field by hand. Rework the internals so that reading has one shared account of a header and its body, and size fields are stored in one way. Callers must notice no difference: same bytes, results, cursor positions, reported sizes and assertion texts.

TakeHeader answers only half of what its callers need. It says whether a whole header was there, and it hands back an id and a size through two pointers. Whether the body also fits is a second question, which MsChunkRead, MsChunkReadAny and MsChunkSkip each put to BodyFits afterwards. Every reader therefore carries one or two loose locals and has to remember the second step, although the step is the same each time.

The two read functions also branch on compact before that check. The branch is redundant, because TakeHeader already reports size 0 when the header is not the sized one, and a body of 0 bytes always fits between a valid cursor and end. The early return true gives the answer that the general path would give anyway.

The writing side has a similar repetition. MsChunkWrite spells out four shifted casts for the size field, and MsChunkPatchSize spells out the same four for the same field. The 1 in before + 1 and the 4 in count - sizePos - 4 are parts of one layout whose total is written separately as kSizedHeader = 5. The numbers agree today, but the code does not say that they belong together.

I want TakeHeader to fill one small struct, ChunkHeader, with the id, the size and a bodyFits flag. Its boolean result keeps its present meaning: false when fewer than a header's bytes remain, with the cursor unchanged. The comparison against end moves inside, just after the cursor has moved past the header, so BodyFits has no purpose left as a separate function.

I considered folding everything into one result with three states: no header, header with an overlong body, and complete chunk. It would work, but the readers treat the second state differently. The read functions still report the stated size and leave the cursor at the body, while the skip sends the cursor to end. A flag beside the size expresses that with less ceremony, and the familiar test for a missing header stays as it is.

I also considered letting MsChunkRead call MsChunkReadAny and compare the id afterwards. That would alter a detail: MsChunkRead returns false on a wrong id before it touches *size, whereas MsChunkReadAny stores the size for whatever id it finds. A caller that reuses a size variable could see the difference, so both functions should sit directly on TakeHeader and keep their own order of steps.

Take a sized blob of seven bytes, 05 04 00 00 00 AA BB, read with MsChunkRead and expected id 5. Today TakeHeader yields id 5 and size 4 and moves the cursor to offset 5, then *size becomes 4 and BodyFits compares 4 with the 2 bytes left, so the result is false. In the new form the header carries size 4 and bodyFits false. The caller still gets *size as 4, the cursor at offset 5 and a false result. MsChunkSkip on the same blob puts the cursor at offset 7, which is end, and returns false both before and after.

The comparison must remain one of counts. A stated size of 0xFFFFFFFF is compared as a 64-bit number of bytes with end minus the cursor, and nothing is added to the pointer until the body is known to fit. The comment that explains this moves along with the comparison. The earlier test that end does not lie before the cursor also stays in front, so the subtraction never goes negative.

For writing, a StoreU32 helper serves both MsChunkWrite and MsChunkPatchSize. MsChunkWrite can then build the full five-byte header in a local buffer for any mode and append as many bytes of it as MsChunkHeaderSize gives. In compact mode that is the id byte alone, so the size value never reaches the array. The mode is evaluated as an argument of ArrayAppend, which means any check on it still runs before the array grows.

The position needs care in compact mode. Today the function returns early there and leaves *sizePos alone, so the new condition has to test the mode as well as the pointer. Writing id 3 with size 1 in compact mode appends the single byte 03 before and after. Writing id 14 with size 0 in a sized mode to an array of 10 bytes appends 0E 00 00 00 00 and reports position 11. After a body of 300 bytes the count is 315, so MsChunkPatchSize stores 315 - 11 - 4 = 300, as 2C 01 00 00.

The constants become kIdBytes and kSizeBytes, with kSizedHeader as their sum, still 5. I leave the assertion in MsChunkPatchSize with its literal 4, and the assertions on compact in the two readers with their wording. ED_ASSERT puts the text of the condition into the crash report, so rewording a condition would alter what a report says. The local compact therefore stays in both readers, now used for that assertion alone.

None of the public signatures move, and that matters because the map, path and terrain code calls these functions in both compact and sized modes. Some of those calls pass the mode through as a variable, so the compact and sized paths have to keep behaving alike through the same entry points. The struct and the helper live in the unnamed namespace, and no caller has to learn about them.

A test should pin the boundaries for both sized modes: four bytes left leaves the cursor unchanged, a body that ends exactly at end succeeds, and a body one byte too long fails with the cursor just past the header for a read and at end for a skip. It should also check that a wrong id moves the cursor past the header but leaves the size variable untouched. On the writing side, a compact write should leave a preset position value alone, and a size above 255 should come back intact after the size update. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr uint32_t kSizedHeader = 5;
+// A header is the id byte and, in the sized modes, the u32 body size.
+constexpr uint32_t kIdBytes = 1;
+constexpr uint32_t kSizeBytes = 4;
+constexpr uint32_t kSizedHeader = kIdBytes + kSizeBytes;
+
+// One header as read. A compact header states no size and counts as size 0.
+struct ChunkHeader {
+    uint32_t id = 0;
+    uint32_t size = 0;
+    bool bodyFits = false;   // the body of size bytes lies wholly before end
+};
 
 bool IsCompact(uint32_t mode)
 {
@@ -21,32 +31,36 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+void StoreU32(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
 // Reads one header at *cursor: false with the cursor unchanged when fewer
-// than a header's bytes remain; otherwise the cursor moves past it.
-bool TakeHeader(uint32_t mode, const uint8_t** cursor, const uint8_t* end, uint32_t* id, uint32_t* size)
+// than a header's bytes remain; otherwise the cursor moves past it, and
+// header->bodyFits tells whether the body is there too.
+bool TakeHeader(uint32_t mode, const uint8_t** cursor, const uint8_t* end, ChunkHeader* header)
 {
     const uint8_t* const p = *cursor;
     const uint32_t need = MsChunkHeaderSize(mode);
     if (end < p || static_cast<uint64_t>(end - p) < need)
         return false;
-    *id = p[0];
-    *size = need == kSizedHeader ? LoadU32(p + 1) : 0;
+    header->id = p[0];
+    header->size = need == kSizedHeader ? LoadU32(p + kIdBytes) : 0;
     *cursor = p + need;
+    // Compared as a count, so a huge size never forms a pointer past the blob.
+    header->bodyFits = header->size <= static_cast<uint64_t>(end - *cursor);
     return true;
-}
-
-// Whether a body of size bytes at cursor lies wholly before end. Compared as
-// a count, so a huge size never forms a pointer past the blob.
-bool BodyFits(const uint8_t* cursor, const uint8_t* end, uint32_t size)
-{
-    return static_cast<uint64_t>(size) <= static_cast<uint64_t>(end - cursor);
 }
 
 }  // namespace
 
 uint32_t MsChunkHeaderSize(uint32_t mode)
 {
-    return IsCompact(mode) ? 1 : kSizedHeader;
+    return IsCompact(mode) ? kIdBytes : kSizedHeader;
 }
 
 bool MsChunkRead(uint32_t mode, const uint8_t** cursor, const uint8_t* end, uint32_t expectedId, uint32_t* size)
@@ -54,61 +68,52 @@
     ED_ASSERT(expectedId < 256);
     const bool compact = IsCompact(mode);
     ED_ASSERT(!compact || size == nullptr);
-    uint32_t id = 0, bodySize = 0;
-    if (!TakeHeader(mode, cursor, end, &id, &bodySize))
+    ChunkHeader header;
+    if (!TakeHeader(mode, cursor, end, &header) || header.id != expectedId)
         return false;
-    if (id != expectedId)
-        return false;
-    if (compact)
-        return true;
     if (size)
-        *size = bodySize;
-    return BodyFits(*cursor, end, bodySize);
+        *size = header.size;
+    return header.bodyFits;
 }
 
 bool MsChunkReadAny(uint32_t mode, const uint8_t** cursor, const uint8_t* end, uint32_t* id, uint32_t* size)
 {
     const bool compact = IsCompact(mode);
     ED_ASSERT(!compact || size == nullptr);
-    uint32_t bodySize = 0;
-    if (!TakeHeader(mode, cursor, end, id, &bodySize))
+    ChunkHeader header;
+    if (!TakeHeader(mode, cursor, end, &header))
         return false;
-    if (compact)
-        return true;
+    *id = header.id;
     if (size)
-        *size = bodySize;
-    return BodyFits(*cursor, end, bodySize);
+        *size = header.size;
+    return header.bodyFits;
 }
 
 bool MsChunkSkip(uint32_t mode, const uint8_t** cursor, const uint8_t* end)
 {
     ED_ASSERT(!IsCompact(mode));
-    uint32_t id = 0, bodySize = 0;
-    if (!TakeHeader(mode, cursor, end, &id, &bodySize))
+    ChunkHeader header;
+    if (!TakeHeader(mode, cursor, end, &header))
         return false;
-    if (!BodyFits(*cursor, end, bodySize)) {
+    if (!header.bodyFits) {
         // The body would pass end: the cursor stops at end rather than
         // pointing outside the blob.
         *cursor = end;
         return false;
     }
-    *cursor += bodySize;
+    *cursor += header.size;
     return true;
 }
 
 void MsChunkWrite(uint32_t mode, uint32_t id, uint32_t size, uint32_t* sizePos, Array* bytes)
 {
     ED_ASSERT(id < 256);
-    const uint8_t idByte = static_cast<uint8_t>(id);
-    if (IsCompact(mode)) {
-        ArrayAppend(bytes, 1, &idByte, 1);
-        return;
-    }
-    const uint8_t header[kSizedHeader] = {idByte, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                                          static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-    const uint32_t before = ArrayAppend(bytes, 1, header, kSizedHeader);
-    if (sizePos)
-        *sizePos = before + 1;
+    uint8_t header[kSizedHeader] = {static_cast<uint8_t>(id)};
+    StoreU32(header + kIdBytes, size);
+    // In compact mode only the id byte is appended.
+    const uint32_t before = ArrayAppend(bytes, 1, header, MsChunkHeaderSize(mode));
+    if (sizePos && !IsCompact(mode))
+        *sizePos = before + kIdBytes;
 }
 
 void MsChunkPatchSize(uint32_t mode, uint32_t sizePos, Array* bytes)
@@ -116,10 +121,5 @@
     ED_ASSERT(!IsCompact(mode));
     const uint32_t count = ArrayCount(bytes);
     ED_ASSERT(sizePos <= count && count - sizePos >= 4);
-    const uint32_t size = count - sizePos - 4;
-    auto* const field = static_cast<uint8_t*>(ArrayAt(bytes, 1, sizePos));
-    field[0] = static_cast<uint8_t>(size);
-    field[1] = static_cast<uint8_t>(size >> 8);
-    field[2] = static_cast<uint8_t>(size >> 16);
-    field[3] = static_cast<uint8_t>(size >> 24);
+    StoreU32(static_cast<uint8_t*>(ArrayAt(bytes, 1, sizePos)), count - sizePos - kSizeBytes);
 }
